The command-line export only takes a range's length as a number of seconds. Someone who knows when a programme ended has to subtract the times by hand, and the result is wrong on nights when the clocks change. Let the third argument also be the moment where the range ends, written like the start. Plain seconds must keep working as they do. An end in a skipped hour, not after the start, or not a whole number of seconds away must be refused with an explanation and exit code 2. An end in the repeated hour must say which pass is used. The usage text and the invalid-duration message should mention the new form.

The third argument goes straight through `toLongLong`, and anything that is not an integer is answered with "Duración no válida" and exit code 2. The start, by contrast, is read by `ParseMoment`, which knows about local times, exact offsets and both clock changes. The command therefore understands moments well, but it accepts one for only one side of the range.

This matters most on the nights when the clocks change. Take a station on Madrid time and a range from 2026-10-25T01:30:00 to 03:30:00. Subtracting the two clock readings gives 7200 seconds, but the repeated hour makes the real length 10800. An operator who types 7200 gets a file that stops an hour early, and nothing tells them so.

I want the third argument to accept either form without a new option. Text that parses as an integer stays a number of seconds, exactly as today, and is tried first. Only when that fails do I hand it to `ParseMoment`. That order keeps existing scripts safe: "120" is still 120, and a zero or negative number still travels on to `ExportRequestError` as typed.

The alternative would be a separate option for the end. The arguments are positional and their count is checked as exactly 4 or 5, so an option would complicate that check and raise the question of what to do when both a length and an end are given. One argument with two recognisable forms avoids that conflict.

`TExportRequest` holds `Start` and `Seconds`, with no end field. I convert the end to seconds here, so nothing behind `ExportRange` has to learn about it. The length comes from `msecsTo`, which works on instants, so a start written with an offset and an end in local time are measured correctly against each other.

Take a start of 2026-05-17T10:00:30 with "2026-05-17T10:02:30" as the third argument. The present lines fail the integer conversion and say "Duración no válida: 2026-05-17T10:02:30 (segundos)", returning 2. The new lines measure 120000 ms from the start, store 120 in `request.Seconds` and carry on as if "120" had been typed.

An end can fall in the hour that the clocks skip, just as a start can, and the explanation should be the same one. I move the two checks on `Problem` into a helper, `CheckMoment`, that both arguments use. The message for malformed text is passed in, because the start expects only a moment while the third argument also admits a number. The start's own messages keep their wording.

The repeated hour needs more thought. For the start, the present rule is to take the first pass and explain how to name the second. For an end, the first pass is also the natural default, but it may lie before the start. With a start of 2026-10-25T02:40:00+02:00 and an end of 2026-10-25T02:10:00, the first 02:10 is half an hour too early and the second is 30 minutes after the start. Refusing that would be pedantic, since only one pass can end the range, so the new code takes the second and gets 1800 seconds.

That choice must not be silent. If a start and an end are both typed as the same repeated local time, the start means the first pass and the end can only mean the second, so the range is one hour long. Somebody who made a typing mistake should find out, so the notice on `err` says that the export runs to the second pass and why. When the first pass is used, the notice gives the offset form that names the other one.

Printing both passes with their offsets is done today by a lambda inside the block for the repeated start. The end needs the same formatting, so it becomes a small function, `WithOffset`, together with the comment that explains why a plain local time would not do.

An end that is not after the start gets its own message. Letting a zero or negative length through to `ExportRequestError` would probably get it refused as well, but in terms of a duration that the operator never typed. Naming the end points directly at the wrong argument.

`ParseMoment` also accepts milliseconds, while `Seconds` is a whole number. A start at 10:00:00.500 and an end at 10:01:00 are 59500 ms apart. Rounding either way would export a range other than the one requested, so I refuse it and state the length in milliseconds. A start with a fraction still works with a length in seconds, or with an end that carries the same fraction.

The order of the checks stays as it is: the start is validated first, then its repeated-hour notice is printed, then the third argument is read. The end now truly depends on the start, so I note that above the function. The success line on `out` keeps its form and reports the computed seconds, which gives the operator a way to check the length and leaves scripts with one format to read.

Tests should pin that the end 2026-05-17T10:02:30 and the length "120" give the same result for a start at 10:00:30, and that "abc" still returns 2. Under a fixed Madrid time zone, they should cover an end across the autumn change giving 10800 seconds, the second pass chosen for a start at 02:40:00+02:00, and an end in the skipped spring hour. An end equal to the start on an ordinary day and the 59500 ms case should both return 2, with nothing written to `out`.

@@ -5,6 +5,8 @@
  * folders under that spelling. Each failed check returns at once with its exit code, before
  * anything is exported. Only the final success line goes to out; errors, notices and gaps go to
  * err, so a script can read them apart.
+ * The operator gives the range's length or its end. The request holds only a length, so an end is
+ * turned into seconds here, by the time that really passes and not by what the clocks show.
  */
 #include "ExportCommand.h"
 
@@ -20,6 +22,80 @@
 
 void Say(std::FILE *to, const QString &text) {
     std::fputs(qPrintable(text + u'\n'), to);
+}
+
+// A local time prints in ISO form without its offset, and both passes of a repeated hour would
+// look alike; fixing the offset yields, say, "02:30:00+02:00" and "02:30:00+01:00".
+QString WithOffset(const QDateTime &at) {
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether a typed moment can be used; when it cannot, says why on err. The message for a text that
+// is no moment comes from the caller, which knows what else its argument admits.
+bool CheckMoment(const TMoment &moment, const QString &typed, const QString &malformed,
+                 std::FILE *err) {
+    // Tested before the general case to explain the clock change. From "2024-03-31T02:30:00",
+    // mid(11, 8) takes "02:30:00" and left(10) takes "2024-03-31".
+    if (moment.Problem == TMoment::TProblem::Skipped) {
+        Say(err, QStringLiteral("La hora %1 no existe el %2: los relojes se adelantan esa noche.")
+                     .arg(typed.mid(11, 8), typed.left(10)));
+        return false;
+    }
+    if (moment.Problem != TMoment::TProblem::None) {
+        Say(err, malformed);
+        return false;
+    }
+    return true;
+}
+
+// The instant an end stands for. In the autumn's repeated hour it is the first pass, as for a
+// start, unless that one is not after the start and only the second can end the range.
+QDateTime EndInstant(const TMoment &end, const QString &typed, const QDateTime &start,
+                     std::FILE *err) {
+    if (!end.Repeated)
+        return end.At;
+    if (end.At > start) {
+        Say(err, QStringLiteral("La hora %1 se repite esa noche: se exporta hasta la primera vez "
+                                "(%2); para la segunda, use %3.")
+                     .arg(typed.left(19), WithOffset(end.At), WithOffset(end.Second)));
+        return end.At;
+    }
+    if (end.Second > start)
+        Say(err, QStringLiteral("La hora %1 se repite esa noche: se exporta hasta la segunda vez "
+                                "(%2), la única posterior al inicio.")
+                     .arg(typed.left(19), WithOffset(end.Second)));
+    return end.Second;
+}
+
+// Reads the range's length, typed as a number of seconds or as the moment where the range ends.
+// When it returns false, the reason has been said on err.
+bool ReadSeconds(const QString &typed, const QDateTime &start, qint64 *seconds, std::FILE *err) {
+    bool number = false;
+    *seconds = typed.toLongLong(&number);
+    // Any number goes on to ExportRequestError as typed.
+    if (number)
+        return true;
+    const TMoment end = ParseMoment(typed);
+    if (!CheckMoment(end, typed,
+                     QStringLiteral("Duración no válida: %1 (segundos, o la hora final como "
+                                    "aaaa-MM-ddTHH:mm:ss)")
+                         .arg(typed),
+                     err))
+        return false;
+    const qint64 length = start.msecsTo(EndInstant(end, typed, start, err));
+    if (length <= 0) {
+        Say(err, QStringLiteral("El final %1 no es posterior al inicio.").arg(typed));
+        return false;
+    }
+    // Rounding would export a range other than the one typed.
+    if (length % 1000 != 0) {
+        Say(err, QStringLiteral("Del inicio al final %1 no hay segundos enteros (%2 ms).")
+                     .arg(typed)
+                     .arg(length));
+        return false;
+    }
+    *seconds = length / 1000;
+    return true;
 }
 
 } // namespace
@@ -71,11 +147,13 @@
     return folders;
 }
 
+// The start is read before the third argument, since an end typed there is measured from it.
 int RunExportCommand(const QStringList &arguments, const TAppPaths &paths, const QDateTime &now,
                      std::FILE *out, std::FILE *err) {
     if (arguments.size() != 4 && arguments.size() != 5) {
         Say(err, QStringLiteral("Uso: guardavoz --exportar <estación> <aaaa-MM-ddTHH:mm:ss> "
-                                "<segundos> <salida.wav|.wma|.mp3|.opus|.flac> [<muestreo Hz>]"));
+                                "<segundos|aaaa-MM-ddTHH:mm:ss> "
+                                "<salida.wav|.wma|.mp3|.opus|.flac> [<muestreo Hz>]"));
         return 2;
     }
     TExportRequest request;
@@ -91,38 +169,23 @@
     }
     request.Station = arguments.at(0);
     const TMoment start = ParseMoment(arguments.at(1));
-    // Tested before the general case to explain the clock change. From "2024-03-31T02:30:00",
-    // mid(11, 8) takes "02:30:00" and left(10) takes "2024-03-31".
-    if (start.Problem == TMoment::TProblem::Skipped) {
-        Say(err, QStringLiteral("La hora %1 no existe el %2: los relojes se adelantan esa noche.")
-                     .arg(arguments.at(1).mid(11, 8), arguments.at(1).left(10)));
-        return 2;
-    }
-    if (start.Problem != TMoment::TProblem::None) {
-        Say(err, QStringLiteral("Fecha y hora no válidas: %1 (se espera aaaa-MM-ddTHH:mm:ss, "
-                                "con Z o +HH:MM para una hora exacta)")
-                     .arg(arguments.at(1)));
-        return 2;
-    }
+    if (!CheckMoment(start, arguments.at(1),
+                     QStringLiteral("Fecha y hora no válidas: %1 (se espera aaaa-MM-ddTHH:mm:ss, "
+                                    "con Z o +HH:MM para una hora exacta)")
+                         .arg(arguments.at(1)),
+                     err))
+        return 2;
     request.Start = start.At;
     // The autumn's repeated hour: the first pass, and how to name the second.
     if (start.Repeated) {
-        // A local time prints in ISO form without its offset, and both passes would look alike;
-        // fixing the offset yields, say, "02:30:00+02:00" and "02:30:00+01:00".
-        const auto offset = [](const QDateTime &at) {
-            return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
-        };
         Say(err, QStringLiteral("La hora %1 se repite esa noche: se exporta la primera vez (%2); "
                                 "para la segunda, use %3.")
-                     .arg(arguments.at(1).left(19), offset(start.At), offset(start.Second)));
-    }
-    bool number = false;
-    request.Seconds = arguments.at(2).toLongLong(&number);
+                     .arg(arguments.at(1).left(19), WithOffset(start.At),
+                          WithOffset(start.Second)));
+    }
     request.Output = QDir::current().absoluteFilePath(arguments.at(3));
-    if (!number) {
-        Say(err, QStringLiteral("Duración no válida: %1 (segundos)").arg(arguments.at(2)));
-        return 2;
-    }
+    if (!ReadSeconds(arguments.at(2), request.Start, &request.Seconds, err))
+        return 2;
     request.StationFolders = StationFolders(paths, request.Station, &request.Station);
     if (request.StationFolders.isEmpty()) {
         Say(err, QStringLiteral("Estación desconocida: %1 (ninguna cabina la graba)")
@@ -157,6 +220,7 @@
         Say(err, result.Error);
         return 1;
     }
+    // In seconds also when an end was typed, so that a script has one form to read.
     Say(out, QStringLiteral("Exportado %1: %2 s").arg(request.Output).arg(request.Seconds));
     if (result.Gaps.isEmpty())
         return 0;
